When one of the BLOB viewer tests fails, its output says very little. A check that a viewer opened on a cell reports only a false value, although the cause is usually another dialog that came up in its place, such as an error box, or no dialog at all. The check of the file saved from the viewer compares raw image bytes, and a file that cannot be opened looks like wrong content. Failures of these checks should state which dialogs appeared and how the saved file differs or why it is unreadable, so they can be diagnosed without a debugger.

The weak point is `View`. It returns a plain `bool`, so when no viewer opens, a failed `EXPECT_TRUE(View(1, "PHOTO", ...))` can print the expression and the value false, but nothing about the cause. The function covers quite different situations with that one value: the key did nothing, a message box came up, or some other dialog took the queued answer and was rejected.

The information is already there. The fixture's modal hook records each dialog in `shown_`, with its kind and its text, before the queued answer runs. A message box contributes its text and any other dialog its window title. The tests only need to put that record into the failure message, and no part of the viewer or the fixture has to change for it.

I want a small helper in the test class, `DialogsAfter`, that turns the tail of `shown_` into text. It takes a starting count because `shown_` collects dialogs over a whole test, and a dialog from an earlier step would mislead. `View` notes `shown_.size()` as its first step, before it moves the current cell and sends the key. An error box raised by moving the cell is therefore included as well, which matters because such an error can be the real reason why the viewer never appears.

For the return type I choose `::testing::AssertionResult` over having `View` record a failure itself. Several callers expect no viewer, for a NULL cell for instance, so `View` cannot know whether false is bad. An `AssertionResult` leaves the verdict to the caller and carries the explanation with it. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so those calls stay as they are. Appending a description by hand at each call would also work, but it would be easily forgotten in the next test.

The message is useful in both directions. Suppose the cell in model row 1 of `PHOTO` is NULL when a viewer is expected, so that a message box comes up. Today the result is just false. With the new return value it reads "no viewer opened on PHOTO in model row 1; dialogs shown:", followed by a line that starts with "message:" and holds the box's text. If the key had no effect, the ending is "no dialog was shown" instead. For a caller that expects no viewer, the success message says that the viewer opened and on which field and row.

One caller needs care: the memo test compares the result with `memo`, because the PostgreSQL column is edited in place and must not open a viewer. `EXPECT_EQ` does not print an `AssertionResult`'s message by itself. I therefore keep the result in a variable, compare `bool(opened)` with `memo`, and stream `opened.message()`. The comparison is the same as before, and the two checks inside the callback stay as they are.

The double-click test does not go through `View`, since it opens the viewer with the mouse and keeps its own `opened` flag. It has the same problem: the flag stays false both when nothing opened and when the wrong dialog did. Taking the count just before the double click and streaming `DialogsAfter(before)` after the check separates the two cases.

The saved file is the other place where a failure is hard to read. `ReadFile` returns the bytes "<unreadable>" when the file cannot be opened, and the test compares this with PNG data. A missing file is then reported as a content mismatch, and gtest probably prints both byte arrays element by element. The system's reason for the failed open is lost. I replace the function with `FileHolds`, which gives `errorString()` when the open fails, and otherwise both sizes and the first offset that differs.

As an example, take an expected value of 1200 bytes and a file that holds only its first 800. The present comparison fails and leaves the reader to find the truncation in the data. `FileHolds` says that the file has 800 bytes, that 1200 were expected, and that the first difference is at offset 800. The scan stops at the end of the shorter array, so a pure truncation gives the shorter length as the offset and nothing is read out of bounds. Equal arrays return success before the scan starts.

No check becomes weaker through this. `FileHolds` succeeds only when the file opens and its bytes equal the expected ones, and `View` is true in exactly the cases where it is true today. The following check, that no message was shown, also gets the list of dialogs, counted from the start of `shown_`, because a message is unexpected anywhere in that test. The existing tests exercise the success paths. The failure texts are simple enough that I would confirm them once by breaking an expectation locally rather than write tests for them.

@@ -50,10 +50,21 @@
     return bytes;
 }
 
-// An unopenable file gives "<unreadable>", which never equals saved image bytes.
-QByteArray ReadFile(const QString& path) {
+// Whether the file holds exactly `expected`. A failure says why the file could not be opened, or
+// gives both sizes and the first offset that differs, instead of printing the bytes.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at;
 }
 
 // Under xvfb-run with QUILLAN_SCREENSHOTS=folder, each view is saved there as a picture.
@@ -74,9 +85,22 @@
         OpenWithRows(QStringLiteral("PEOPLE"));
     }
 
+    // The dialogs recorded in shown_ after its first `count`, each with its kind and text, for the
+    // message of a failed check.
+    std::string DialogsAfter(std::size_t count) const {
+        if (count >= shown_.size()) return "no dialog was shown";
+        std::string list = "dialogs shown:";
+        for (std::size_t i = count; i < shown_.size(); ++i)
+            list += "\n  " + shown_[i].kind.toStdString() + ": " + shown_[i].text.toStdString();
+        return list;
+    }
+
     // Asks for the viewer on a cell as the user does, with Ctrl+Enter on it; `look` gets the
-    // viewer while it is open. Returns false when no viewer opened.
-    bool View(int row, const std::string& field, const std::function<void(BlobViewer&)>& look) {
+    // viewer while it is open. The result is false when no viewer opened, and its message then
+    // says which dialogs came up instead.
+    ::testing::AssertionResult View(int row, const std::string& field,
+                                    const std::function<void(BlobViewer&)>& look) {
+        const std::size_t before = shown_.size();
         // opened is captured by reference. This works because the key click runs the modal viewer
         // and its answer before it returns.
         bool opened = false;
@@ -97,7 +121,12 @@
         // When no viewer opened, the last queued answer is dropped so it cannot answer a later
         // dialog. A dialog that is not a viewer and reaches the answer is rejected.
         if (!opened && !answers_.empty()) answers_.pop_back();
-        return opened;
+        if (opened) {
+            return ::testing::AssertionSuccess()
+                   << "the viewer opened on " << field << " in model row " << row;
+        }
+        return ::testing::AssertionFailure() << "no viewer opened on " << field << " in model row "
+                                             << row << "; " << DialogsAfter(before);
     }
 
     std::string Hex(const QByteArray& bytes) const {
@@ -182,10 +211,11 @@
     OpenPeople();
     // PostgreSQL's text (the tests' CLOB there) is a plain cell, edited in place.
     const bool memo = GetParam() != "PostgreSQL";
-    EXPECT_EQ(View(0, "NOTE", [&](BlobViewer& v) {
+    const ::testing::AssertionResult opened = View(0, "NOTE", [&](BlobViewer& v) {
         EXPECT_EQ(v.View(), ViewKind::Text);
         EXPECT_EQ(v.TextPane()->toPlainText(), QStringLiteral("memo one"));
-    }), memo);
+    });
+    EXPECT_EQ(bool(opened), memo) << opened.message();
     // Each NULL cell must give exactly one message naming its field, and no viewer. shown_ is
     // cleared first so only that cell's dialogs are counted.
     for (const char* field : {"PHOTO", "NOTE"}) {
@@ -245,8 +275,8 @@
         answers_.push_front(ChooseFile(target));
         v.findChild<QPushButton*>(QStringLiteral("SaveToFile"))->click();
     }));
-    EXPECT_EQ(ReadFile(target), bytes);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FileHolds(target, bytes));
+    EXPECT_TRUE(Messages().empty()) << DialogsAfter(0);
 }
 
 TEST_P(BlobViewerTest, ADoubleClickOnTheCellOpensTheViewer) {
@@ -261,9 +291,10 @@
         return int(QDialog::Accepted);
     });
     const QModelIndex cell = view.model()->index(0, ColumnOf("PHOTO")->Index());
+    const std::size_t before = shown_.size();
     // The double click lands at the centre of PHOTO in model row 0, in viewport coordinates.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << DialogsAfter(before);
 }
 
 QUILLAN_ON_EVERY_DATABASE(BlobViewerTest);
